The benchmark program cannot say what tasks cost over bare pool requests except when everything is asked for at once. Tasks are also timed one in flight at a time and in batches of as many as there are workers. Requests run on the pool without tasks have no figure for either case, and the plain std::thread pool has none for the batches. The pool figure also stops at 10000 requests. We want like-for-like figures for all three ways of running, up to 100000 when all at once, with existing benchmark names and figures kept.

The program exists to compare three ways of running the same empty job: tasks through the services, the same requests straight on a KOSAsyncThreadPoolPlatform, and a plain std::thread pool. A comparison only means something when both sides are loaded in the same way. The comment above BM_PoolRequestsWithoutTasks says that what the tasks add is the difference, so a reader is invited to subtract one figure from another.

That subtraction works for one load only. BM_PoolRequestsWithoutTasks always wants all its requests as fast as the pool takes them. The tasks side also has BM_PhysicalTasksInBatchesOfWorkers and, as the comment on BM_PlainThreadPoolRoundTrip implies, a measurement with one task in flight. Neither has a counterpart on the bare pool, and the batches have none on the plain pool either.

Using the all-at-once pool figure as a stand-in would mislead, because the pool behaves differently under that load. When HasAvailableExecutionUnits finds no free worker, it records the refusal and sets the demand hint. The workers read this hint to decide how to wait between two jobs. In an all-at-once run of more requests than workers the hint is therefore set, whereas a run that never exceeds the worker count should leave it unset.

Take 8 workers and 1000 requests. Today the inner loop of BM_PoolRequestsWithoutTasks launches 8 requests, asks for a ninth unit, is refused, and goes on to ForceReadingMessages with the hint set. With batches, the same 1000 requests become 125 batches of 8. In each batch, once 8 are launched, the test launched < iRequests is already false, so the pool is not asked for a ninth unit at all. The short-circuit in that condition makes the difference, and it has to stay in that order.

The launch-and-pump loop is the piece that all three loads need, so I move it out of BM_PoolRequestsWithoutTasks into RunRequests, which takes the pool, the parameters, the counter and a number of requests. The all-at-once benchmark calls it with the full count, the one-in-flight benchmark with 1, and the batch benchmark with the size of each batch. I considered writing a simpler loop for the single request, without the availability check. That would measure slightly different code on the main thread, though, and it would rely on a worker being free without asking.

The body of the loop stays as it is: a new KOSAsyncBackgroundRequest, SetRequestStatus to RUNNING, ExecuteRequest with the counter, then ForceReadingMessages with waiting allowed. The existing figure therefore keeps its meaning. The extra function call happens once per benchmark iteration there, around 1000 requests or more, so it should disappear in the noise. In the one-in-flight case it happens once per request, which I accept because a queue round trip to another thread is far more expensive than a call.

The target is computed from iCounter.completed on entry, as the present loop does from counter->completed. That matters more now, since one Counter lives through many calls inside an iteration. If 16 requests have completed and a batch of 8 begins, the target is 24 and the loop ends when the counter reaches it. No state has to be reset between batches.

The batch size must be the same in all three batch benchmarks, or the comparison fails again. Today BM_PhysicalTasksInBatchesOfWorkers computes it locally, as the worker count or 1 when that count is not positive. I give that expression a name, BatchSize, next to Workers, and use it in all three. Each benchmark reads it once before the timed loop, so reading the setting does not enter the measurement.

A count that the batch size does not divide needs a smaller last batch. With 3 workers and 1000 jobs there are 333 batches of 3 and then one of 1, because std::min takes requests - done, which is 1, for the last. The total stays 1000, so SetItemsProcessed with iterations times requests remains correct. The algorithm header that std::min needs is probably already there for the tasks version, and I will confirm that it is.

A worker count of 0 is a legal setting, meaning a pool that runs nothing. Nothing can complete then: a pool without workers refuses every unit, and the present loop would pump for ever. My loops behave the same way, and BatchSize gives 1 only so that a batch loop always advances. Since such a run measures nothing, I do not add special handling, and the intended counts remain 2 and 8 as the opening comment says.

On the plain pool, PostAllThenDrain already queues a given number of jobs and takes every result, so a batch is one call with the batch size. The peer header needs no change. I put the new benchmark beside BM_PlainThreadPoolRoundTrip, and it builds one pool before timing starts, as that one does.

For registration I use the argument lists and units of the matching benchmarks: 1000 and 10000 in milliseconds for batches, and microseconds without an argument for one in flight. I also extend BM_PoolRequestsWithoutTasks to 100000, because the other all-at-once measurements probably go that far and the largest count currently has nothing on the bare pool to subtract. The 1000 and 10000 entries keep their names, so anyone comparing saved output by benchmark name still finds them.

One alternative is a single benchmark with the load as a second argument. It would be more compact, but it would rename every existing entry and put a branch on the load inside the timed code. Separate functions with descriptive names fit how the program is already organised. I also extend the opening comment with the three loads, since it currently describes what is run but not how it is loaded.

There is no assertion to add in a program like this, but a run can still be checked. With the worker setting at 2 and then 8, every new benchmark should finish, report a workers counter equal to the setting, and show items per second consistent with its job count. A count of 3 is worth one run as well, because it exercises the short last batch: if the arithmetic were wrong, the loop would either wait for completions that never come or launch too many requests.

@@ -2,9 +2,12 @@
 // task, make a physical task over an empty background request, start it and
 // complete it on the main thread. Beside it, in the same run: the same
 // requests executed on the pool without tasks, and a plain std::thread pool
-// whose workers post their results to a queue the main thread drains. The
-// worker count is "QVX_BG_MAX_THREADS" (default 2) for all of them: run the
-// program once per count (2 and 8).
+// whose workers post their results to a queue the main thread drains. Each
+// of the three is measured under the same three loads: everything asked for
+// at once, one in flight at a time, and batches of as many as there are
+// workers; compare figures of the same load only. The worker count is
+// "QVX_BG_MAX_THREADS" (default 2) for all of them: run the program once per
+// count (2 and 8).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,9 @@
 
 int Workers() { return KOSAsyncBackgroundRequest::GetWorkerCountSetting(); }
 
+// How many jobs the batch benchmarks keep in flight: one per worker.
+int BatchSize() { return Workers() > 0 ? Workers() : 1; }
+
 // Makes a physical task over a new request and starts it.
 void StartTask(const KOSAsyncBackgroundRequest::Params& iParams, Counter& iCounter)
 {
@@ -93,7 +99,7 @@
 void BM_PhysicalTasksInBatchesOfWorkers(benchmark::State& state)
 {
   const int tasks = static_cast<int>(state.range(0));
-  const int batch = Workers() > 0 ? Workers() : 1;
+  const int batch = BatchSize();
   auto* counter = new Counter;
   KOSAsyncBackgroundRequest::Params params;
   params.StaticRun = &EmptyRun;
@@ -110,6 +116,26 @@
 }
 BENCHMARK(BM_PhysicalTasksInBatchesOfWorkers)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Launches iRequests requests on ioPool as its workers come free and pumps
+// their completions until all are done. With no more requests than free
+// workers the pool is never asked for a unit in vain, so its workers are not
+// told that work waits.
+void RunRequests(KOSAsyncThreadPoolPlatform& ioPool, const KOSAsyncBackgroundRequest::Params& iParams,
+                 Counter& iCounter, int iRequests)
+{
+  const long target = iCounter.completed + iRequests;
+  int launched = 0;
+  while (iCounter.completed < target) {
+    while (launched < iRequests && ioPool.HasAvailableExecutionUnits()) {
+      KOSPlxSR<KOSAsyncBackgroundRequest> request(new KOSAsyncBackgroundRequest(iParams));
+      request->SetRequestStatus(KOSAsyncRequest::RUNNING);
+      ioPool.ExecuteRequest(request.get(), &iCounter);
+      ++launched;
+    }
+    KOSQvxCommandAsyncBase::ForceReadingMessages(true);
+  }
+}
+
 // The same requests straight on a pool platform of the same size: what the
 // tasks add is the difference.
 void BM_PoolRequestsWithoutTasks(benchmark::State& state)
@@ -119,24 +145,50 @@
   auto* counter = new Counter;
   KOSAsyncBackgroundRequest::Params params;
   params.StaticRun = &EmptyRun;
-  for (auto _ : state) {
-    const long target = counter->completed + requests;
-    int launched = 0;
-    while (counter->completed < target) {
-      while (launched < requests && pool.HasAvailableExecutionUnits()) {
-        KOSPlxSR<KOSAsyncBackgroundRequest> request(new KOSAsyncBackgroundRequest(params));
-        request->SetRequestStatus(KOSAsyncRequest::RUNNING);
-        pool.ExecuteRequest(request.get(), counter);
-        ++launched;
-      }
-      KOSQvxCommandAsyncBase::ForceReadingMessages(true);
-    }
-  }
+  for (auto _ : state) RunRequests(pool, params, *counter, requests);
   state.SetItemsProcessed(state.iterations() * requests);
   state.counters["workers"] = Workers();
   counter->Release();
 }
-BENCHMARK(BM_PoolRequestsWithoutTasks)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolRequestsWithoutTasks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One task in flight, without the task: one request launched and completed.
+void BM_PoolOneRequestInFlight(benchmark::State& state)
+{
+  KOSAsyncThreadPoolPlatform pool(Workers());
+  auto* counter = new Counter;
+  KOSAsyncBackgroundRequest::Params params;
+  params.StaticRun = &EmptyRun;
+  for (auto _ : state) RunRequests(pool, params, *counter, 1);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["workers"] = Workers();
+  counter->Release();
+}
+BENCHMARK(BM_PoolOneRequestInFlight)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The batches of workers, without the tasks.
+void BM_PoolRequestsInBatchesOfWorkers(benchmark::State& state)
+{
+  const int requests = static_cast<int>(state.range(0));
+  const int batch = BatchSize();
+  KOSAsyncThreadPoolPlatform pool(Workers());
+  auto* counter = new Counter;
+  KOSAsyncBackgroundRequest::Params params;
+  params.StaticRun = &EmptyRun;
+  for (auto _ : state) {
+    for (int done = 0; done < requests; done += batch)
+      RunRequests(pool, params, *counter, std::min(batch, requests - done));
+  }
+  state.SetItemsProcessed(state.iterations() * requests);
+  state.counters["workers"] = Workers();
+  counter->Release();
+}
+BENCHMARK(BM_PoolRequestsInBatchesOfWorkers)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The peer: every job queued at once; workers post each result to a queue
 // that the main thread drains.
@@ -156,6 +208,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The peer of the batches of workers: each batch posted, then its results
+// taken.
+void BM_PlainThreadPoolInBatchesOfWorkers(benchmark::State& state)
+{
+  const int jobsCount = static_cast<int>(state.range(0));
+  const int batch = BatchSize();
+  const int workers = Workers();
+  kosbench::PlainThreadPool pool(workers);
+  for (auto _ : state) {
+    for (int done = 0; done < jobsCount; done += batch) pool.PostAllThenDrain(std::min(batch, jobsCount - done));
+  }
+  state.SetItemsProcessed(state.iterations() * jobsCount);
+  state.counters["workers"] = workers;
+}
+BENCHMARK(BM_PlainThreadPoolInBatchesOfWorkers)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The peer of one task in flight: one job posted, its result taken.
 void BM_PlainThreadPoolRoundTrip(benchmark::State& state)
 {
